The option loop in `KivRunParseOptions` names the destination options in several conditions: one to know that `--print` and `--view` take no file, others to pick the target. These have to agree, and a missed one gives a wrong error or a wrong target. State each destination's target and whether a file follows it together, once. Accepted command lines, results and error texts must stay as they are.

For each option the loop answers two questions about destinations: whether a word must follow, and which `TKivRunTarget` is meant. The first answer is in `flag`, which is true for `--print` and `--view`. The second is spread over three branches, and the one for `--pdf`, `--kiv` and `--rtf` tests all three names and then compares `arg` again in a nested conditional to find the target. Nothing ties these places together. If a new file format were added to that branch's condition but not to the conditional, it would silently become `TKivRunTarget::Rtf`, because that is the final alternative. If a new destination without a file were left out of `flag`, it would be refused as the last word with "needs a value".

Both answers are fixed properties of the option, so I want them side by side in a small table: the option's spelling, its target, and whether it takes a file. A lookup by name returns the entry, or null for any other option. The loop does the lookup once, before the check for a missing value, and uses the result both there and in a single destination branch. The other options keep their own branches, because each one stores its value in a different member and they do not all convert it the same way, so putting them in the table as well would need callbacks and make the loop harder to read.

A tempting alternative is to let each branch fetch its own value and check for the end of `argv` there, which would make `flag` unnecessary. That changes what the user sees, though. Today an unknown option such as `--foo` as the last word gets "Option --foo needs a value", since the check runs before any branch is chosen. With a check in each branch it would reach the unknown-option error instead. I therefore keep the one check ahead of the branches and treat a null lookup result as an option that needs a value, so `--foo` gets the same message as now.

With `--pdf out.pdf`, the present lines call `target` with `TKivRunTarget::Pdf` and store the absolute path of `out.pdf` in `o.Out`. The new branch does the same from the table entry. With `--view` as the last word, `flag` is true today and the value check is skipped; afterwards the entry says that no file follows, with the same effect. `--rtf` as the last word is still refused for its missing value. `target` is still called before the file name is consumed, so whatever it refuses is refused at the same point and with the same option text.

The comment above the value check speaks of two flags, so it has to describe destinations without a file instead. Tests should pin down all five destinations with their targets, the stored path for the three that take a file, and the message for a last word of `--pdf` and of an unknown option. `main` prints the exception's text together with the usage, so those messages are what the user sees.

@@ -25,6 +25,29 @@
 
 String Text(const std::string& s) { return Utf8ToString(s); }
 
+struct TDestination {
+    const char* Option;
+    TKivRunTarget Target;
+    bool TakesFile;  // the next word is the file to write
+};
+
+constexpr TDestination Destinations[] = {
+    {"--pdf", TKivRunTarget::Pdf, true},
+    {"--kiv", TKivRunTarget::Kiv, true},
+    {"--rtf", TKivRunTarget::Rtf, true},
+    {"--print", TKivRunTarget::Print, false},
+    {"--view", TKivRunTarget::View, false},
+};
+
+// Null when the option does not choose a destination.
+const TDestination* FindDestination(const std::string& option)
+{
+    for (const TDestination& d : Destinations)
+        if (option == d.Option)
+            return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 TKivRunOptions KivRunParseOptions(int argc, char** argv)
@@ -49,22 +72,19 @@
             o.Form = std::filesystem::absolute(arg);
             continue;
         }
-        // With the two flags set apart, this one test covers every ++i below, so no branch can
-        // step past the end of argv.
-        const bool flag = arg == "--print" || arg == "--view";
-        if (!flag && i + 1 >= argc)
+        // With the destinations that take no file set apart, this one test covers every ++i below,
+        // so no branch can step past the end of argv.
+        const TDestination* dest = FindDestination(arg);
+        if ((!dest || dest->TakesFile) && i + 1 >= argc)
             throw EUsage(u"Option " + Text(arg) + u" needs a value");
         if (arg == "--report") {
             o.ReportName = Text(argv[++i]);
         } else if (arg == "--db") {
             o.Db = std::filesystem::absolute(argv[++i]);
-        } else if (arg == "--pdf" || arg == "--kiv" || arg == "--rtf") {
-            target(arg == "--pdf" ? TKivRunTarget::Pdf : arg == "--kiv" ? TKivRunTarget::Kiv : TKivRunTarget::Rtf, arg);
-            o.Out = std::filesystem::absolute(argv[++i]);
-        } else if (arg == "--print") {
-            target(TKivRunTarget::Print, arg);
-        } else if (arg == "--view") {
-            target(TKivRunTarget::View, arg);
+        } else if (dest) {
+            target(dest->Target, arg);
+            if (dest->TakesFile)
+                o.Out = std::filesystem::absolute(argv[++i]);
         } else if (arg == "--printer") {
             o.PrinterName = Text(argv[++i]);
             printOnly = true;
